A font descriptor can name only one font family. If the machine lacks that family, or has it without the requested style, the descriptor fails, although its author may know another family that would do just as well. Let `family` in a descriptor also be an array of names in order of preference, so that the first one that resolves is used and the returned font carries its name. An empty array, or one holding anything but non-empty strings, should be refused. If no listed family works, the message should say why. Descriptors with a single name must behave as they do today.

Today `Resolve` reads four keys, `name`, `family`, `style` and `lang`, through one table that pairs each key with a `std::string` in the `Font`. A value that is missing, not a string or empty ends the call with a message such as `"family" must be a non-empty string`. If all four values pass, `f` goes to `Match` once, and whatever `Match` answers is the answer for the descriptor.

The limit comes from that shape: there is one family slot and one attempt. As the comment at the top of the file says, `Match` accepts the nearest font only when family and style are the requested ones. That strictness is right, because fontconfig would otherwise substitute something the author never chose. It also means that a descriptor written for one machine fails on another with a different set of fonts, even when the author could have named a good second choice. The descriptor is where that choice belongs, since it states the author's intent.

I keep `family` as the key and let it hold either a string or an array. A separate key for alternatives would split one ordered preference over two places and raise the question of which one wins. The other three keys stay single strings. `name` is an identity, and `style` and `lang` describe what is wanted from whichever family is found.

Another way would be to put all the families into one fontconfig pattern and ask once. I decide against it because the strict check happens after fontconfig has picked its single nearest font. If the first family is installed but lacks the requested style, fontconfig could still pick that family, and the style check would refuse it without the second family ever being considered. Asking `Match` once per family gives each candidate the full check, and the order of the array decides. The price is one font lookup per refused family, which should be acceptable because descriptors are probably read only when resources load.

This also leaves `Match` and its signature alone. The resource loader calls `Match` directly with a ready `Font` for its default font, and a test calls it the same way, so its contract should not move. The loop goes into a file-local helper, `MatchFirst`, which sets `wanted.family` to each name in turn. The comment at the top promises that both functions leave `error` untouched on success. If the caller's `error` went straight into each attempt, a refused first family would leave its message behind even though the second one succeeded. So each attempt writes into a local string, and `error` is assigned only after the whole array has failed.

When every family fails, the author needs the reason for each, because the first may be missing while the second lacks the style. I join the reasons with `"; "` in array order. Some failures have nothing to do with the family, such as fontconfig not starting, and those would presumably read the same on every attempt. A reason equal to the one before it is therefore skipped. With a single family there is one attempt, and its reason reaches `error` unchanged.

Validation has to keep its order, because the comment in `Resolve` says that the first bad key is the one reported. I leave `family` in its place in the table and give each entry a third member, `list`, which is null for every key except `family`. The array branch runs only if the key has a `list`, the member exists and its value is an array. In all other cases the existing test runs, so a missing `family`, a number or an empty string still produces the message it produces today, and an array under `style` is still refused as not being a string. The table comment speaks of four strings, which stops being true, so it has to change too.

I check the array completely before any font is looked up. `ReadFamilies` refuses an empty array and any entry that is not a non-empty string. If it stopped caring after the first usable name, a mistake in the second entry would stay hidden until the descriptor reached a machine without the first family, which is exactly when the fallback is needed. The message for this case is `"family" must list non-empty strings, at least one`.

Take a descriptor with `"family": ["First Sans", "Second Sans"]`, valid values for the other keys, and only the second family installed in the requested style. At present `IsString()` is false for the array, so the result is empty and `error` says `"family" must be a non-empty string`. With the new code, `First Sans` is refused, `Second Sans` is accepted, the returned `Font` has `family` set to `Second Sans`, and `error` keeps whatever it held before the call.

As a second example, `"family": ["First Sans", 7]` gives the same non-empty-string message today. It will give the new message about the list, even on a machine where `First Sans` is installed. A plain `"family": "First Sans"` leaves `families` empty after the loop. The name is then pushed as the only element, and `Match` receives the same `Font` as it does now.

Tests should pin down that an empty array and an array with an empty string or a number are refused, and that a nonsense family followed by an installed one resolves to the installed one with `error` unchanged. The last case depends on a font being present, so it probably needs the same precautions as any existing test that relies on an installed family. Two different nonsense families in one array should produce a message that mentions both, and that check needs no particular font.

@@ -1,8 +1,10 @@
 /*
  * A JSON font descriptor becomes the file and face index of an installed font. Resolve checks the
  * descriptor and hands it to Match, which asks fontconfig for the nearest font and accepts it only
- * when family and style are the requested ones. Both report failure as an empty result with a
- * message in error, and leave error untouched on success.
+ * when family and style are the requested ones. A descriptor may list several families in order of
+ * preference; Resolve then hands them to Match one at a time and takes the first that is accepted.
+ * Both report failure as an empty result with a message in error, and leave error untouched on
+ * success.
  */
 #include "engine/io/FontResolver.h"
 
@@ -10,11 +12,26 @@
 #include <rapidjson/document.h>
 #include <strings.h>
 
+#include <vector>
+
 namespace lm {
 
 namespace {
 
 const FcChar8* U(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+bool IsNonEmptyString(const rapidjson::Value& v) { return v.IsString() && v.GetStringLength() > 0; }
+
+// Appends the names in a JSON array to `out`. False when the array is empty or holds anything but
+// non-empty strings: a bad entry is refused even when an earlier name would have matched.
+bool ReadFamilies(const rapidjson::Value& array, std::vector<std::string>& out) {
+  if (array.Empty()) return false;
+  for (const rapidjson::Value* v = array.Begin(); v != array.End(); ++v) {
+    if (!IsNonEmptyString(*v)) return false;
+    out.push_back(v->GetString());
+  }
+  return true;
+}
 
 // Whether any value of a string property equals `want` (case-insensitive).
 bool HasValue(FcPattern* p, const char* object, const std::string& want) {
@@ -34,6 +51,28 @@
   return reinterpret_cast<const char*>(v);
 }
 
+// Asks Match for each family in turn, with the rest of `wanted` unchanged, and returns the first
+// font it accepts. When it accepts none, `error` gets the reasons in the order of the families.
+std::optional<Font> MatchFirst(Font wanted, const std::vector<std::string>& families,
+                               std::string& error) {
+  // The reasons are kept aside, because error must stay untouched when a later family succeeds.
+  std::string reasons;
+  std::string last;
+  for (const std::string& family : families) {
+    wanted.family = family;
+    std::string reason;
+    if (std::optional<Font> font = FontResolver::Match(wanted, reason)) return font;
+    // A failure that is not about the family, such as fontconfig not starting, reads the same
+    // each time and is reported once.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  error = reasons;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Font> FontResolver::Resolve(std::string_view json, std::string& error) {
@@ -44,20 +83,35 @@
     return std::nullopt;
   }
   Font f;
-  // All four strings are required, and the first bad one in this order is the one reported.
+  std::vector<std::string> families;
+  // All four keys are required, and the first bad one in this order is the one reported. Each holds
+  // a string; a key with a `list` may hold an array of strings instead.
   struct Key {
     const char* name;
     std::string* out;
-  } keys[] = {{"name", &f.name}, {"family", &f.family}, {"style", &f.style}, {"lang", &f.lang}};
+    std::vector<std::string>* list;
+  } keys[] = {{"name", &f.name, nullptr},
+              {"family", &f.family, &families},
+              {"style", &f.style, nullptr},
+              {"lang", &f.lang, nullptr}};
   for (const Key& k : keys) {
     auto it = doc.FindMember(k.name);
-    if (it == doc.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
+    if (k.list && it != doc.MemberEnd() && it->value.IsArray()) {
+      if (!ReadFamilies(it->value, *k.list)) {
+        error = std::string("\"") + k.name + "\" must list non-empty strings, at least one";
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (it == doc.MemberEnd() || !IsNonEmptyString(it->value)) {
       error = std::string("\"") + k.name + "\" must be a non-empty string";
       return std::nullopt;
     }
     *k.out = it->value.GetString();
   }
-  return Match(f, error);
+  // A single name is a list of one.
+  if (families.empty()) families.push_back(f.family);
+  return MatchFirst(f, families, error);
 }
 
 std::optional<Font> FontResolver::Match(const Font& wanted, std::string& error) {
